An event handler runs on the stream's transfer thread, and calling close() from it makes that thread try to join itself, which fails. Let a handler close its own stream, so it can abandon an unwanted answer immediately; close() from other threads should still wait.

close() marks the stream closed, clears the handler, sets stop_, wakes room_ and then joins thread_ whenever it is joinable. Event handlers are called on the transfer's own thread, so a handler that calls close() gets as far as the join and then asks its thread to wait for itself. The standard library is allowed to report that as std::system_error with resource_deadlock_would_occur. Everything before the join is already right for this caller, so only the wait is wrong.

I want close() to recognise that it is running on the worker and to skip the join there. Detaching the thread instead would be unsafe, because run() works on this object and must finish before the object goes away. Leaving thread_ joinable keeps that guarantee: the next close() from another thread, or the destructor, still waits. The destructor itself must therefore stay off the worker, and the comment at the top of the file should say so.

The comparison needs care about timing. In open(), the new thread can start running before the assignment to thread_ has completed, so a handler reacting to a very early event could read thread_ while it is still being written. I will hold mutex_ across the assignment and read the id under the same mutex in close(). The join stays outside the lock, since the worker needs mutex_ to finish.

If a handler calls close() on the first event, the present code reaches thread_.join() on the worker; with the change onWorker is true, and close() returns with closed_ and stop_ set. If the owner calls close(), onWorker is false and the join happens as it does today. If open() never started a thread, thread_ has the default id, which matches no running thread, and joinable() is false. A test should close from inside a handler, check that no later event arrives, and then destroy the stream from the test's own thread.

@@ -4,7 +4,9 @@
  * signals events, while the reader pulls bytes with read() from its own thread. All shared state
  * is guarded by mutex_. append blocks while the buffer is full, so a slow reader slows the
  * download. open must come before reading, and close, which the destructor also runs, stops the
- * transfer and joins the worker.
+ * transfer and joins the worker. An event handler may call close too: on the worker itself the
+ * join is left to the next close from another thread, or to the destructor, which must not run
+ * on the worker.
  */
 #include "kit/net/HttpReadStream.h"
 
@@ -39,21 +41,29 @@
         return false;
     }
     url_ = std::move(*resolved);
+    // Assigned under the lock, because a handler may call close, which looks at thread_, as soon
+    // as the worker runs.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 void HttpReadStream::close() {
+    bool onWorker;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         // Clearing the handler first means no event reaches the owner once close has begun.
         handler_ = nullptr;
+        onWorker = thread_.get_id() == std::this_thread::get_id();
     }
     // stop_ is the transfer's cancel flag, and notifying room_ releases an append blocked on a
     // full buffer. Together they let the join below return.
     stop_->store(true);
     room_.notify_all();
+    // A thread cannot join itself. The transfer stops once the handler returns, and thread_ stays
+    // joinable for a later close or the destructor.
+    if (onWorker) return;
     if (thread_.joinable()) thread_.join();
 }
 
